generateType() in the shared test documents should prove that the type it hands on can really be used. Today it checks only that the generated header parses, and a failure does not say which document it concerns. Please also have it report node types that the catalogue does not know, and a generated type that the catalogue lacks after the header is read. Its failures should name the document.

generateType() exists so that later documents can refer to the generated type by name. At present its only check of its own is the bool from parseHeader(), and the only text it adds on failure is parserMessages joined by line breaks. That bool probably says only that the header was readable. If a header parses but does not register the expected type, the check passes, and the trouble appears later in whichever document needs the type. The failure text has a second weakness: the same line serves several documents, and the text never mentions `name`. With an empty parserMessages, the message carries no hint of which document failed.

I want to check both sides of the hand-over. On the way in, the types of the document's nodes must be known to the catalogue. On the way out, the catalogue must resolve `name` once the header has been read. For the first check, iterateNodes() visits the nodes and getTypeEntry() is null for a type that the catalogue does not know. For the second, library->get(name) is the direct question. I prefer it to creating an object of the type, because creation may bring in rules that have nothing to do with this step. Comparing the nodes with a fixed list of type names would be worse, since that list would have to follow each change to a document.

The order matters in one respect. iterateNodes() is virtual, and a document may create a missing container while it walks, so I run the walk after generate(). The text of the returned files is therefore settled before the walk starts, which matters to the golden file tests. The checks remain EXPECT checks, so a failure is recorded and the files are still returned, as callers get them today. SCOPED_TRACE at the top covers generate() as well, so a failure raised inside it also carries the name.

Take generateType(button(), "Btn") and suppose that the header parses but declares no Btn. Under the present lines parseHeader() gives true and nothing is reported. Under the new lines library->get("Btn") is null, so the last check fails and the trace names Btn. As a second example, suppose that two nodes of a document have type Btn while the catalogue has no such type. The present lines do not look at node types, whereas the new check fails and lists Btn once, because a name already collected is skipped. For a sound document the list is empty and the lookup is not null, so nothing is reported.

The existing tests that call generateType() exercise both new checks on their normal path, so I see no need for a separate test. What they should pin down is an empty list of unknown types and a resolvable name for each document that takes this route. Documents that a test gives straight to generate(), as the execution test does with panel(), keep their present treatment. The signature stays the same, so callers need no change.

@@ -25,6 +25,18 @@
     container->setProperty(QStringLiteral("y"), y);
     container->setProperty(QStringLiteral("width"), width);
     container->setProperty(QStringLiteral("height"), height);
+}
+
+// The types of the document's nodes that the catalogue does not know, each named once, in the
+// order the nodes are visited. Empty for a document whose types are all in place.
+QStringList unknownTypes(QSharedPointer<LogicDocument> const& document)
+{
+    QStringList unknown;
+    document->iterateNodes([&unknown](QSharedPointer<BaseObject> node) {
+        if (!node->getTypeEntry() && !unknown.contains(node->getTypeName()))
+            unknown << node->getTypeName();
+    });
+    return unknown;
 }
 
 } // namespace
@@ -187,10 +199,21 @@
 
 GeneratedFiles TestDocuments::generateType(QSharedPointer<LogicDocument> const& document, QString const& name)
 {
+    // Several documents pass through here, so every failure below is reported with the name.
+    SCOPED_TRACE(name.toStdString());
     GeneratedFiles files = generate(document, name);
+    // Checked after the generator has run, so that the walk over the nodes cannot influence the
+    // files.
+    QStringList const unknown = unknownTypes(document);
+    EXPECT_TRUE(unknown.isEmpty()) << "node types missing from the catalogue: " << unknown.join('\n').toStdString();
     // The panel and application builders refer to types by name, so this step must come before
-    // they are generated. A failure is only recorded, and the files are returned all the same.
+    // they are generated. A failure of any check here is only recorded, and the files are returned
+    // all the same.
     EXPECT_TRUE(parseHeader(files.headerPath)) << parserMessages.join('\n').toStdString();
+    // A header that parses is not enough: later documents look the type up under this name.
+    EXPECT_FALSE(library->get(name).isNull())
+        << "the header was read, but the catalogue has no type of this name\n"
+        << parserMessages.join('\n').toStdString();
     return files;
 }
 
